The pylon check in the shipped sample test is hard to follow. One loop body picks values out of the truth table by bare column number, works out which picture rows to scan, walks the pixels and compares the result, all in one run of code with the same row formula written twice. Please restructure it so that reading the truth, finding the dark pixels and checking the position are separate and readable on their own. The test must keep checking exactly what it checks now: same columns, rows, darkness limit, tolerances and failure messages.

The loop body in the test does three jobs without a boundary between them. It converts three fields of a truth row with `std::stod`, it scans a band of the decoded picture for dark pixels, and it compares their mean column with the truth. The comparison is the point of the test, but it comes last, after more than a dozen lines of parsing, arithmetic and pixel addressing.

Two details make this worse. The fields are picked by the indices 6, 7 and 11, and only the local names `x`, `foot_y` and `top_y` hint at what those columns hold. The frames table is documented to carry `video_x`, `video_y` and `pylon_top_y` at those positions, and I want that correspondence stated where the indices stand. The second detail is that `y0` and `y1` repeat one interpolation between the pylon's top and foot, differing only in the factors 0.3 and 0.4. The scan also has to call its column `xx`, because `x` is already taken by the truth value.

I split the work along those lines. `PylonTruth` holds the three numbers, and its `row_at` does the interpolation once. `pylon_truth` is then the one place that knows the column indices. `dark_pixels` scans an inclusive band of rows and returns a count together with the sum of the pixel centres. What remains in the loop is to read the truth, scan from `row_at(0.3)` to `row_at(0.4)`, and make the two checks.

I considered looking the columns up by name in the header row, which would remove the indices altogether. That makes the test depend on the exact header text, which it does not do in these lines, and it adds a new way to fail, so it goes beyond a restructuring. Keeping the indices in one commented function gives most of the benefit and leaves the behaviour alone. I also considered having the scan return only the mean. The test needs the count as well, because it refuses to judge a position from too few pixels, so both values have to come back.

The table reader spells out `std::vector<std::string>` for a row, and `pylon_truth` needs the same type as its parameter. An alias, `CsvRow`, gives that type one name in the reader and in the new function. It is only another name for the same type, so what `csv` returns does not change.

Take a row whose `video_x` is 360.2, with the foot at 200.5 and the top at 100.5. Today `y0` is 130.5 truncated to 130 and `y1` is 140.5 truncated to 140, so eleven picture rows are scanned. If columns 359, 360 and 361 are dark in each of them, `count` is 33, `sum` is 11896.5 and the mean is 360.5, which is within 1.0 of 360.2. With the new code `row_at` gives the same 130 and 140, `dark_pixels` returns the same 33 and 11896.5, and the same 360.5 is compared with `pylon.x`.

The division needs care when no pixel is dark. Today `ASSERT_GT(count, 3)` ends the test before `sum / count` is evaluated, and three dark pixels are refused too, because the comparison is strict. I keep that assertion in the test body, ahead of the comparison, and leave the division in the comparison itself. `DarkPixels` therefore offers no mean that someone could ask for on an empty result. Keeping both checks in the body also matters because a fatal assertion inside a helper would only leave the helper, not the test.

The darkness rule stays as it is: all three bytes must be below 50, so 49, 49, 49 counts and 50, 10, 10 does not. The scan still steps three bytes a pixel, which matches the decoder's default `Rgb24` layout; the test probably opens the video with default options, and the helper assumes the same layout as the present loop. A field that is missing or is not a number still throws from `at` or `std::stod`, after the picture has been decoded, as now.

No new test is needed, since this one is its own safety net: the same frames must pass with the same tolerance of 1.0 pixel and the same "frame" messages. The things to check in review are the order of the three values in `pylon_truth`, because swapping foot and top would still compile, and the inclusive upper bound of the row loop. No other file has to change, because the new names live beside the test that uses them.

@@ -16,19 +16,50 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(PATHVANE_BINARY_DIR) / "samples";
 
-std::vector<std::vector<std::string>> csv(const std::filesystem::path& file) {
-  std::vector<std::vector<std::string>> rows;
+using CsvRow = std::vector<std::string>;
+
+std::vector<CsvRow> csv(const std::filesystem::path& file) {
+  std::vector<CsvRow> rows;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
+    CsvRow fields;
     std::istringstream f(line);
     std::string field;
     while (std::getline(f, field, ',')) fields.push_back(field);
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The boat's pylon as a row of the frames table gives it, in video pixels.
+struct PylonTruth {
+  double x = 0, foot_y = 0, top_y = 0;
+  // The picture row a share of the way down from the top to the foot.
+  int row_at(double share) const { return static_cast<int>(top_y + share * (foot_y - top_y)); }
+};
+
+// From the columns video_x, video_y and pylon_top_y.
+PylonTruth pylon_truth(const CsvRow& fields) {
+  return {std::stod(fields.at(6)), std::stod(fields.at(7)), std::stod(fields.at(11))};
+}
+
+struct DarkPixels {
+  int count = 0;
+  double sum_x = 0;  // of the pixels' centres
+};
+
+// The dark pixels of the picture rows first to last, both included.
+DarkPixels dark_pixels(const RgbPicture& picture, int first, int last) {
+  DarkPixels dark;
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(x) * 3;
+      if (p[0] < 50 && p[1] < 50 && p[2] < 50) dark.sum_x += x + 0.5, ++dark.count;
+    }
+  }
+  return dark;
 }
 
 TEST(ShippedSample, PlaysInTheProgramAsItsTruthSays) {
@@ -50,21 +81,10 @@
     RgbPicture picture;
     ASSERT_TRUE(decoder->picture(f, picture, error)) << error;
     const auto& row = frames.at(static_cast<std::size_t>(f) + 1);
-    const double x = std::stod(row.at(6));
-    const double foot_y = std::stod(row.at(7));
-    const double top_y = std::stod(row.at(11));
-    double sum = 0;
-    int count = 0;
-    const int y0 = static_cast<int>(top_y + 0.3 * (foot_y - top_y));
-    const int y1 = static_cast<int>(top_y + 0.4 * (foot_y - top_y));
-    for (int y = y0; y <= y1; ++y) {
-      for (int xx = 0; xx < picture.width; ++xx) {
-        const std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(xx) * 3;
-        if (p[0] < 50 && p[1] < 50 && p[2] < 50) sum += xx + 0.5, ++count;
-      }
-    }
-    ASSERT_GT(count, 3) << "frame " << f;
-    EXPECT_NEAR(sum / count, x, 1.0) << "frame " << f;
+    const PylonTruth pylon = pylon_truth(row);
+    const DarkPixels post = dark_pixels(picture, pylon.row_at(0.3), pylon.row_at(0.4));
+    ASSERT_GT(post.count, 3) << "frame " << f;
+    EXPECT_NEAR(post.sum_x / post.count, pylon.x, 1.0) << "frame " << f;
   }
 
   const SetupFileRead setup = read_setup_file(kSamples / "SlalomOK.ipt");
